`RegisterTap` can give the driver replies that no line could deliver. On a closed port, a request under a `Lose` rule still reports success, and a `Replace` rule still has an answer ready after the write has failed. A replacement value too long for one frame is accepted as well. A driver test can then pass or fail for the wrong reason.

On a closed or failing port, the driver should get the inner channel's own result. A failed write, or a read on a closed port, should also discard any waiting substitute. An over-long replacement should raise an exception when its request is written.

The tap's job is to tamper with replies while the port works. At present `Write` applies a rule without asking whether the port took the request. For `Kind::Lose` it builds an `IoResult` with status `Ok` and the full byte count, so `inner_` is never consulted. For the other kinds it calls `inner_.Write`, keeps the result for the return value, and then goes on to drain a reply and set `tampered_` whatever that result was.

`Read` completes the problem. Once `tampered_` is set, it serves `pending_` and never reaches `inner_`. Take a closed port, a `Replace` rule whose value is `FloatBytes(1.5f)`, and a request that matches it. The inner write presumably fails, since the channel keeps an open flag and documents failures for a dead port. `pending_` nevertheless receives a frame of 10 bytes: four of overhead, the access and register bytes, and the four value bytes 00 00 C0 3F. A 10-byte `Read` then returns `Ok` with count 10 from a port that is not open. With the new lines the failed write leaves nothing pending, and `Read` returns whatever `inner_.Read` reports.

The `Lose` case is worse in one respect, because even the write looks healthy. A request with a two-byte payload is 6 bytes long, and on a closed port `Write` currently returns `Ok` with count 6. I make `lost` depend on `inner_.IsOpen()` as well. A closed port then sends the request to `inner_.Write`, which gives its own answer. I prefer this to building a `Failed` result in the tap, because the error text and error number belong to the channel, and a made-up copy could drift from them.

After the write, a `Failed` result clears `tampered_` and `pending_` and returns, whether or not the request has a rule. A substitute from an earlier request has no business surviving a port failure. The drain read needs the same care, since a port can fail between the two calls. If that read reports `Failed`, `tampered_` becomes false and the driver's next `Read` goes to the inner channel. I test `Failed()` and not `!Ok()`, because the drain asks for 300 bytes and a normal reply is shorter, so `TimedOut` is the usual outcome there. Treating it as a failure would disable nearly every rule.

For the same reason, `Replace` keeps answering when the controller stays silent on a working port. One could argue that a missing reply has nothing to replace, but tests may well use the rule to supply a value for a register that the simulated controller does not answer. I leave that behaviour alone.

`Read` also needs its own check, because the port can be closed after a successful tampered write. When `inner_.IsOpen()` is false, it drops the substitute and falls through to the inner read. Discarding the bytes, instead of only bypassing them, means that they cannot turn up in a later read if the port is opened again after that attempt.

The other impossible reply comes from the rule's value. The answer is two bytes of access and register plus the value, and `BuildFrame` wraps it in a frame with a one-byte length. `kMaxPayload` is 255, so 253 value bytes are the most that fit. A 300-byte value makes a 302-byte payload, which breaks the limit documented for frames, and today it is passed on unchecked. I throw `std::length_error` before building the frame. Truncating would quietly test something other than what the test asked for, and leaving nothing pending would look like `Withhold`. At the throw `pending_` is already empty, so no malformed bytes remain.

A test should pin down that `Lose` and `Replace` on a closed port both give the inner channel's failure from `Write` and `Read`. It should also close the port after a tampered write and check that the next `Read` does not return the substitute. For the length limit, 253 value bytes should be accepted and 254 should throw. The existing register values of two and four bytes are far below that limit, so they build the same frames as before.

@@ -2,12 +2,14 @@
  * Sits between the driver and the in-process plant. Write forwards each request unless a rule
  * loses it, and records the payloads of whole frames. For a request that has a rule, it consumes
  * the controller's reply and sets up a substitute. Read then serves only that substitute until
- * PurgeInput ends the tampering.
+ * PurgeInput, a failed write or a closed port ends the tampering. Rules take effect only while the
+ * port works; otherwise the driver gets the inner channel's own result.
  */
 #include "tests/thermodesk/link/RegisterTap.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 #include "common/frame/LinkFrame.h"
 
@@ -19,17 +21,28 @@
     const bool whole = bytes.size() >= 4 && bytes.size() == bytes[1] + frame::kOverhead;
     const Bytes payload = whole ? Bytes(bytes.begin() + 2, bytes.begin() + 2 + bytes[1]) : Bytes{};
     const auto rule = payload.size() >= 2 ? rules_.find({payload[0], payload[1]}) : rules_.end();
-    const bool lost = rule != rules_.end() && rule->second.kind == Kind::Lose;
+    // Only an open port can lose a request on the line; a closed one reports its own failure.
+    const bool lost =
+        rule != rules_.end() && rule->second.kind == Kind::Lose && inner_.IsOpen();
     const serial::IoResult written =
         lost ? serial::IoResult{serial::IoStatus::Ok, bytes.size(), {}} : inner_.Write(bytes);
     if (whole) requests_.push_back(payload);
+    if (written.Failed()) {
+        // The port did not take the request, so no substitute may answer it, nor an earlier one.
+        tampered_ = false;
+        pending_.clear();
+        return written;
+    }
     if (rule == rules_.end()) return written;
 
     std::uint8_t reply[300];
     // The real reply is drained here, so it never reaches the driver.
     const serial::IoResult read = lost ? serial::IoResult{} : inner_.Read(reply);
-    tampered_ = true;
+    // TimedOut is the usual result, as replies are shorter than the buffer. After a failure there
+    // is no substitute: the driver's own Read goes to the port.
+    tampered_ = !read.Failed();
     pending_.clear();
+    if (!tampered_) return written;
     const auto addressByte = static_cast<std::uint8_t>(bytes[0] | frame::kReplyBit);
     switch (rule->second.kind) {
         case Kind::Lose:
@@ -39,6 +52,10 @@
         case Kind::Replace: {
             Bytes answer{payload[0], payload[1]};
             answer.insert(answer.end(), rule->second.value.begin(), rule->second.value.end());
+            // The length byte cannot describe more; a cut value would test something else.
+            if (answer.size() > frame::kMaxPayload) {
+                throw std::length_error("RegisterTap: the replacement value does not fit a frame");
+            }
             pending_ = frame::BuildFrame(addressByte, answer);
             break;
         }
@@ -57,6 +74,11 @@
 }
 
 serial::IoResult RegisterTap::Read(std::span<std::uint8_t> buffer) {
+    if (!inner_.IsOpen()) {
+        // Closed since the request: the substitute is gone, as unread input would be.
+        tampered_ = false;
+        pending_.clear();
+    }
     if (!tampered_) return inner_.Read(buffer);
     const std::size_t count = std::min(buffer.size(), pending_.size());
     std::copy_n(pending_.begin(), count, buffer.begin());
